The start-up tests mostly look at one or two settings per case, so a key that also changed a neighbouring setting, or a malformed value that stopped the rest of the file from being read, could go unnoticed. The syncflush key is not covered. Please make the tests that read a settings file and vary its keys or its location compare the full set of values the keys give. Add coverage for each key on its own, for keys in a foreign section, and for the exact limits of smallsize and blockcache. The existing expectations must stay in force.

The start-up reads a group of keys into one `Settings` object, and most of the looping tests look at very little of it. The `desckey` loop compares only `descriptionKey`, the ORVANE_APPDATA loop compares only `fileCacheLimit`, and the clamping loop compares `smallFileBytes`, the pool size and the log line. Every other member can hold anything in those cases without a failure.

The second weakness is in `EveryKeyIsRead`. It writes many keys at once, which proves that each of them arrives somewhere sensible, but it cannot show that a key leaves the other settings alone. It also does not write `syncflush`, although `Settings` has a `syncFlush` member for that key. Its name therefore promises more than it checks.

I want one comparison that covers every value a key can set and that is easy to read when it fails. `Settings` has no equality operator, and I would rather not add one from a test file. Even if it had one, a failing `EXPECT_EQ` on such a struct would print little of use. A map from key name to text solves both problems, because gtest prints maps, and each printed value then stands next to the key that sets it.

`ValuesOf` builds that map. It uses the names from the settings file as keys, so a test can state its expectation as the defaults with one entry replaced. `smallsize` is kept in bytes, because that is what the member holds, and the description key is written as hex digits in byte order. `settingsFile` stays out of the map, since no key sets it and it differs between folders. I check it directly where it matters.

The defaults could be a second table of literals, but `NoSettingsFileGivesTheKeyDefaults` already spells most of them out, and two copies would have to be kept in step. I prefer to take them from a real start-up over an empty `[NET]` section. To tie that baseline to the literals, the same test now also requires that a missing file and an empty section give identical values. If the baseline drifted, that comparison or the literals beside it would fail.

That choice also deals with the default of `syncflush`, which the literals do not state. I do not want to pin a number there that nothing in the tests confirms. The comparison with the baseline still catches any other key that disturbs it. In the new per-key test I write `syncflush` as 0 and as 1, so that at least one of the two differs from the default, whatever the default is.

The repeated steps of renewing the process, clearing the captured datagrams, starting up and reading the settings go into a fixture helper, `StartAfresh`. It also checks the result of `StartUp`, which the loops ignore today. The header says that `StartUp` returns false only when it ran out of memory, so true is the right expectation even when no settings file can be located.

There is one lifetime trap. `TheProcess().settings` belongs to the current process, and `Renew` puts a new process in its place. A reference such as `s` must not be used after that point. `StartAfresh` therefore returns the values by copy, and the defaults test copies what it needs from `s` before it asks for the baseline.

Take a file that contains only `sparse=2` as an example. No present case writes it alone. Under the new test the expected map is the baseline with `sparse` changed from 1 to 2, and the whole map must match. If the start-up also wrote that 2 into `fileCacheLimit`, the comparison would fail and show `filecache` with 2 instead of 256. The test also removes each tried key from a copy of the defaults and requires the copy to end up empty, so a key added to `ValuesOf` without a case is noticed.

For the malformed description keys, consider `desckey=00112233445566` with its 14 digits. At present the case passes as soon as `descriptionKey` equals `DEFAULT_DESCRIPTION_KEY`, whatever happened to the rest. With `filecache=7` on the following line, the expected result is the baseline with `filecache` at 7. A start-up that gave up on the file at the bad key would leave 256 there and fail. I also add an empty value and a G in the first place, both of which fall short of the 16 hexadecimal digits that `ParseDescriptionKey` requires.

The clamping table tests values well outside the limits but not the limits themselves. For `smallsize` I add 8, 65536 and 65537, which must give 8 KiB, 65536 KiB and 65536 KiB. For `blockcache` the pool is rounded up to whole chunks of 64 MiB, so 1 and 64 give 64 MiB, 65 gives 128 MiB, and 256 and 257 both give 256 MiB. The log line still shows the number as written, so the case for 65 expects `block cache: 65 M`. I leave negative numbers out, because nothing I know of settles how the log line prints them.

The ORVANE_APPDATA test tells the two files apart by 11 and 22 only. I give the file beside the executable a `sparse=2` that the other file lacks. When the variable is set, `sparse` has to be the default 1 again, which rules out values mixed from both files. The case of a folder without a settings file then expects exactly the defaults. I do not assert `settingsFile` there, because whether a path to an absent file counts as located still has to be checked.

The two tests about running once deserve the same treatment. The eight racing threads now count how many calls returned true, using an atomic counter rather than assertions inside the threads, since gtest assertions on other threads are not safe on every platform. The later file changes three keys, and the complete set of values must stay as it was. For the start-up that ran out of memory, I check `StartUpCompleted` after both attempts and replace the file in between. The header promises that nothing read is final after a failure, so the second attempt must see 22.

The existing numeric checks, the log line comparisons and the port counts all remain. The baseline start-up must not disturb them: in the threaded test the process is renewed and the datagrams are cleared before the race, so three log lines is still the right count. In the restart test I avoid the baseline altogether, because an additional start-up would add to the counts of `CreateCompletionPort` and `StartThread`, which must stay at 1. The cost of all this is a few more start-ups per run, which I accept for checks that name the setting that went wrong.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,33 @@
   return lines;
 }
 
+// Settings as text, each under the key of the settings file that sets it. Two of these compare as a
+// whole, and a failed comparison prints every value next to its key.
+using ValuesByKey = std::map<std::string, std::string>;
+
+// Leaves out `settingsFile`, which no key sets.
+ValuesByKey ValuesOf(const Settings& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string descriptionKey;
+  for (std::uint8_t byte : s.descriptionKey) {
+    descriptionKey += digits[byte >> 4];
+    descriptionKey += digits[byte & 15];
+  }
+  return {
+      {"cf", test::Narrow(s.descriptionRoot)},
+      {"sparse", std::to_string(s.sparse)},
+      {"blockcache", std::to_string(s.blockCacheMiB)},
+      {"filecache", std::to_string(s.fileCacheLimit)},
+      {"writeflags", std::to_string(s.writeFlags)},
+      {"smallsize", std::to_string(s.smallFileBytes)},  // in bytes, while the file counts KiB
+      {"read_time", std::to_string(s.readThrottle)},
+      {"write_time", std::to_string(s.writeThrottle)},
+      {"syncflush", std::to_string(s.syncFlush)},
+      {"desckey", descriptionKey},
+      {"logport", std::to_string(s.logPort)},
+  };
+}
+
 // Writes no settings file itself, so a test that does not call WriteSettings sees the defaults.
 class StartUpTest : public ::testing::Test {
  protected:
@@ -57,6 +87,23 @@
   // Only writes the file. A process that has already started keeps its values until it is renewed
   // and started again.
   void WriteSettings(const std::string& net) { folder.WriteFile(u"appdata\\conf\\vorn.ini", "[NET]\r\n" + net); }
+
+  // Starts up a new process and returns its settings. The settings file and the facts must be in
+  // place before. References into the process before are dead afterwards.
+  ValuesByKey StartAfresh() {
+    EXPECT_TRUE(process.Renew());
+    // Log lines of the process before would otherwise be counted with those of the new one.
+    os.facts.datagrams.clear();
+    EXPECT_TRUE(StartUp(TheProcess()));
+    return ValuesOf(TheProcess().settings);
+  }
+
+  // The settings of a start-up over an empty [NET] section. Replaces the settings file beside the
+  // executable, so a test calls it before it writes its own.
+  ValuesByKey DefaultValues() {
+    WriteSettings("");
+    return StartAfresh();
+  }
 
   test::ScopedTestOs os;
   test::ScopedProcess process;  // after the layer: torn down under it
@@ -81,12 +128,16 @@
   // turn both answers round.
   EXPECT_EQ(TextLines(os.facts),
             (std::vector<std::string>{"no_buffering: small files", "writethrough: yes", "block cache: 128 M"}));
+  // A file without keys gives the same, so the other tests may take their defaults from one. The
+  // values are copied first, as `s` ends with its process.
+  const ValuesByKey withoutFile = ValuesOf(s);
+  EXPECT_EQ(DefaultValues(), withoutFile);
 }
 
 TEST_F(StartUpTest, EveryKeyIsRead) {
   WriteSettings(
       "cf=D:\\store\r\nsparse=2\r\nblockcache=100\r\nfilecache=7\r\nwriteflags=2\r\nsmallsize=16\r\n"
-      "read_time=0\r\nwrite_time=50\r\ndesckey=0011223344556677\r\nlogport=40123\r\n");
+      "read_time=0\r\nwrite_time=50\r\nsyncflush=1\r\ndesckey=0011223344556677\r\nlogport=40123\r\n");
   StartUp(TheProcess());
   const Settings& s = TheProcess().settings;
   EXPECT_EQ(s.descriptionRoot, u"D:\\store");
@@ -103,13 +154,60 @@
   // The 16 hex digits become 8 bytes in the order they are written.
   EXPECT_EQ(s.descriptionKey, (DescriptionKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
   EXPECT_EQ(s.logPort, 40123u);
+  EXPECT_EQ(s.syncFlush, 1u);
+  EXPECT_EQ(s.settingsFile, folder.Child(u"appdata\\conf\\vorn.ini"));
   // The comparison of the log lines below also shows that this loop had datagrams to look at.
   for (const auto& d : os.facts.datagrams) EXPECT_EQ(d.port, 40123u);
   EXPECT_EQ(TextLines(os.facts),
             (std::vector<std::string>{"no_buffering: big files", "writethrough: no", "block cache: 100 M"}));
 }
 
+TEST_F(StartUpTest, EachKeyMovesOnlyItsOwnSetting) {
+  const ValuesByKey defaults = DefaultValues();
+  // syncflush is written with both values, so that one of them differs from its default.
+  struct Case {
+    const char* key;
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"cf", "D:\\store", "D:\\store"},
+      {"sparse", "2", "2"},
+      {"blockcache", "100", "100"},
+      {"filecache", "7", "7"},
+      {"writeflags", "2", "2"},
+      {"smallsize", "16", "16384"},
+      {"read_time", "0", "0"},
+      {"write_time", "50", "50"},
+      {"syncflush", "0", "0"},
+      {"syncflush", "1", "1"},
+      {"desckey", "0011223344556677", "0011223344556677"},
+      {"logport", "40123", "40123"},
+  };
+  ValuesByKey untried = defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteSettings(std::string(c.key) + "=" + c.written + "\r\n");
+    ValuesByKey expected = defaults;
+    expected[c.key] = c.read;
+    EXPECT_EQ(StartAfresh(), expected);
+    untried.erase(c.key);
+  }
+  // A key that ValuesOf lists needs a case above.
+  EXPECT_EQ(untried, ValuesByKey());
+}
+
+TEST_F(StartUpTest, KeysOfAnotherSectionDoNotCount) {
+  ValuesByKey expected = DefaultValues();
+  expected["filecache"] = "7";
+  // The foreign section holds one key that [NET] has as well and four that it lacks.
+  WriteSettings(
+      "filecache=7\r\n[OTHER]\r\nfilecache=9\r\nsparse=2\r\nblockcache=100\r\nwriteflags=2\r\n"
+      "smallsize=16\r\n");
+  EXPECT_EQ(StartAfresh(), expected);
+}
+
 TEST_F(StartUpTest, ValuesAreClampedAndRounded) {
+  const ValuesByKey defaults = DefaultValues();
   // smallsize counts KiB and is held between 8 and 65536, so 3 gives 8192 bytes. The pool is
   // capped at 256 MiB, and blockcache=0 gives none. The last member is the number the log line
   // shows, which is the unrounded setting: 1000 for a pool of 256 MiB.
@@ -123,18 +221,26 @@
       {"smallsize=0\r\n", 8 * 1024, 128u << 20, 128},
       {"smallsize=4294967295\r\n", 65536u * 1024, 128u << 20, 128},  // -1 as unsigned: capped
       {"smallsize=99999999\r\n", 65536u * 1024, 128u << 20, 128},
+      // The limits themselves, and one past the upper one.
+      {"smallsize=8\r\n", 8 * 1024, 128u << 20, 128},
+      {"smallsize=65536\r\n", 65536u * 1024, 128u << 20, 128},
+      {"smallsize=65537\r\n", 65536u * 1024, 128u << 20, 128},
       {"blockcache=0\r\n", 2048 * 1024, 0, 0},
       {"blockcache=1000\r\n", 2048 * 1024, 256u << 20, 1000},
+      // The pool grows in whole chunks of 64 MiB: both sides of the first step and of the cap.
+      {"blockcache=1\r\n", 2048 * 1024, 64u << 20, 1},
+      {"blockcache=64\r\n", 2048 * 1024, 64u << 20, 64},
+      {"blockcache=65\r\n", 2048 * 1024, 128u << 20, 65},
+      {"blockcache=256\r\n", 2048 * 1024, 256u << 20, 256},
+      {"blockcache=257\r\n", 2048 * 1024, 256u << 20, 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_TRUE(process.Renew());
-    // Lines of the case before would otherwise be counted too, and index 2 would still name the
-    // old block cache line.
-    os.facts.datagrams.clear();
     WriteSettings(c.line);
-    StartUp(TheProcess());
-    EXPECT_EQ(TheProcess().settings.smallFileBytes, c.smallBytes);
+    ValuesByKey expected = defaults;
+    expected["smallsize"] = std::to_string(c.smallBytes);
+    expected["blockcache"] = std::to_string(c.blockcache);
+    EXPECT_EQ(StartAfresh(), expected);
     EXPECT_EQ(BlockCacheSizeBytes(TheProcess().pool), c.poolBytes);
     ASSERT_EQ(TextLines(os.facts).size(), 3u);
     EXPECT_EQ(TextLines(os.facts)[2], "block cache: " + std::to_string(c.blockcache) + " M");
@@ -142,14 +248,17 @@
 }
 
 TEST_F(StartUpTest, MalformedDescriptionKeyCountsAsMissing) {
-  // One key has 14 digits, one 17, and one has the right 16 but with a G among them. None is
-  // padded, cut or used in part.
+  // One key is empty, one has 14 digits, one 17, and two have the right 16 characters but with a G
+  // among them. None is padded, cut or used in part, and the line after it is still read.
+  ValuesByKey expected = DefaultValues();
+  expected["filecache"] = "7";
   for (const char* key :
-       {"desckey=00112233445566\r\n", "desckey=00112233445566778\r\n", "desckey=0011223344556G77\r\n"}) {
-    ASSERT_TRUE(process.Renew());
-    WriteSettings(key);
-    StartUp(TheProcess());
-    EXPECT_EQ(TheProcess().settings.descriptionKey, DEFAULT_DESCRIPTION_KEY) << key;
+       {"desckey=\r\n", "desckey=00112233445566\r\n", "desckey=00112233445566778\r\n",
+        "desckey=0011223344556G77\r\n", "desckey=G011223344556677\r\n"}) {
+    SCOPED_TRACE(key);
+    WriteSettings(std::string(key) + "filecache=7\r\n");
+    EXPECT_EQ(StartAfresh(), expected);
+    EXPECT_EQ(TheProcess().settings.descriptionKey, DEFAULT_DESCRIPTION_KEY);
   }
 }
 
@@ -157,11 +266,10 @@
   // Neither an empty path nor a bare file name tells a folder to look in. The values differ from
   // those of a missing file: 512 cached files instead of 256, and no pool instead of 128 MiB.
   for (const std::u16string& exe : {std::u16string(), std::u16string(u"host.exe")}) {
-    ASSERT_TRUE(process.Renew());
-    os.facts.datagrams.clear();
     os.facts.executablePath = exe;
-    StartUp(TheProcess());
+    StartAfresh();
     const Settings& s = TheProcess().settings;
+    EXPECT_TRUE(s.settingsFile.empty());
     EXPECT_EQ(s.sparse, 0);
     EXPECT_EQ(s.fileCacheLimit, 512);
     EXPECT_EQ(s.writeFlags, 5u);
@@ -176,9 +284,11 @@
 // ORVANE_APPDATA names the folder whose conf\vorn.ini is read instead of the one beside
 // the executable; it serves a host whose executable path is unknown as well.
 TEST_F(StartUpTest, TheDataFolderVariableNamesWhereTheSettingsFileIs) {
-  WriteSettings("filecache=11\r\n");
+  const ValuesByKey defaults = DefaultValues();
+  WriteSettings("filecache=11\r\nsparse=2\r\n");
   folder.WriteFile(u"elsewhere\\conf\\vorn.ini", "[NET]\r\nfilecache=22\r\n");
-  // The two files hold 11 and 22, so the value tells which was read. The 256 of the last case is
+  // The two files hold 11 and 22, so the value tells which was read. Only the first sets sparse, so
+  // the default of 1 beside a 22 shows that the files are not mixed. The 256 of the last case is
   // the key default: a variable naming a folder without a file does not fall back to the file
   // beside the executable.
   struct Case {
@@ -186,38 +296,53 @@
     std::u16string variable;  // empty: unset
     std::u16string executable;
     std::int32_t fileCache;
+    std::int32_t sparse;
   } cases[] = {
-      {"unset", u"", folder.Child(u"host.exe"), 11},
-      {"set", folder.Child(u"elsewhere"), folder.Child(u"host.exe"), 22},
-      {"set with a trailing backslash", folder.Child(u"elsewhere\\"), folder.Child(u"host.exe"), 22},
-      {"set, no executable path", folder.Child(u"elsewhere"), u"", 22},
-      {"set to a folder without a settings file", folder.Child(u"nothing"), folder.Child(u"host.exe"), 256},
+      {"unset", u"", folder.Child(u"host.exe"), 11, 2},
+      {"set", folder.Child(u"elsewhere"), folder.Child(u"host.exe"), 22, 1},
+      {"set with a trailing backslash", folder.Child(u"elsewhere\\"), folder.Child(u"host.exe"), 22, 1},
+      {"set, no executable path", folder.Child(u"elsewhere"), u"", 22, 1},
+      {"set to a folder without a settings file", folder.Child(u"nothing"), folder.Child(u"host.exe"), 256, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(process.Renew());
     // The facts outlive the renewed process, so the variable of the case before must be removed by
     // hand.
     os.facts.environmentPaths.clear();
     if (!c.variable.empty()) os.facts.environmentPaths[u"ORVANE_APPDATA"] = c.variable;
     os.facts.executablePath = c.executable;
-    StartUp(TheProcess());
-    EXPECT_EQ(TheProcess().settings.fileCacheLimit, c.fileCache);
+    ValuesByKey expected = defaults;
+    expected["filecache"] = std::to_string(c.fileCache);
+    expected["sparse"] = std::to_string(c.sparse);
+    EXPECT_EQ(StartAfresh(), expected);
   }
 }
 
 TEST_F(StartUpTest, RunsOnceAndReadsTheFileOnce) {
+  ValuesByKey expected = DefaultValues();
+  expected["filecache"] = "11";
   WriteSettings("filecache=11\r\n");
+  // The start-up that gave the defaults is not to count below.
+  ASSERT_TRUE(process.Renew());
+  os.facts.datagrams.clear();
+  EXPECT_FALSE(StartUpCompleted(TheProcess()));
   std::vector<std::thread> opens;
+  std::atomic<int> succeeded{0};
   // Eight threads race for the first start-up. Whichever wins, the values must be complete once
-  // all have returned.
-  for (int i = 0; i < 8; ++i) opens.emplace_back([] { StartUp(TheProcess()); });
+  // all have returned, and those that waited are told of the success as well.
+  for (int i = 0; i < 8; ++i) {
+    opens.emplace_back([&succeeded] {
+      if (StartUp(TheProcess())) ++succeeded;
+    });
+  }
   for (auto& t : opens) t.join();
-  EXPECT_EQ(TheProcess().settings.fileCacheLimit, 11);
-  WriteSettings("filecache=22\r\n");
-  StartUp(TheProcess());
-  EXPECT_EQ(TheProcess().settings.fileCacheLimit, 11);
-  // Nine calls in all, yet only the three lines of a single start-up.
+  EXPECT_EQ(succeeded.load(), 8);
+  EXPECT_TRUE(StartUpCompleted(TheProcess()));
+  EXPECT_EQ(ValuesOf(TheProcess().settings), expected);
+  WriteSettings("filecache=22\r\nsparse=2\r\nwriteflags=2\r\n");
+  EXPECT_TRUE(StartUp(TheProcess()));
+  EXPECT_EQ(ValuesOf(TheProcess().settings), expected);
+  // Nine calls on this process, yet only the three lines of a single start-up.
   EXPECT_EQ(TextLines(os.facts).size(), 3u);
 }
 
@@ -226,10 +351,16 @@
 TEST_F(StartUpTest, CompletionPortSurvivesARestart) {
   // The fault applies to one call, so the first start-up fails and the second gets past it.
   os.faults.Fail({OsCall::GetEnvironmentPath, err::NOT_ENOUGH_MEMORY, 0, 1, {}});
+  WriteSettings("filecache=11\r\n");
   EXPECT_FALSE(StartUp(TheProcess()));
+  EXPECT_FALSE(StartUpCompleted(TheProcess()));
   OsHandle port = TheProcess().completion.port;
   EXPECT_TRUE(IsValidHandle(port));
+  // Nothing of the failed attempt is final, so the second one reads the file as it is by then.
+  WriteSettings("filecache=22\r\n");
   EXPECT_TRUE(StartUp(TheProcess()));
+  EXPECT_TRUE(StartUpCompleted(TheProcess()));
+  EXPECT_EQ(TheProcess().settings.fileCacheLimit, 22);
   EXPECT_EQ(TheProcess().completion.port, port);
   // Counted over both attempts: the second one made neither a new port nor a new thread.
   EXPECT_EQ(os.faults.Calls(OsCall::CreateCompletionPort), 1);
